When a second server tries to take the control device, it fails with EADDRINUSE and the path of the lock file, and that is all an administrator learns. The lock file does not say who holds it, so finding the running or still departing daemon means searching through processes by hand. The error should also name the pid of the process that holds the lock, whenever that pid is known and the process still exists. Otherwise the error should read as it does today. Failing to record the pid must not stop a server from starting.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `takeLock` returns an `Error` with the call "control device", the code `EADDRINUSE` and `lockPath` as its detail. The kernel has only said that someone else holds the lock, and the code passes on exactly that. On the successful path, `takeLock` returns the descriptor as soon as `st_dev` and `st_ino` match, and it writes nothing into the file. The identity of the holder is therefore lost at the one moment when it is certain.

The natural remedy is for the holder to leave its pid in the lock file, and for a server that is turned away to read it from the descriptor it has already opened. One alternative is to search `/proc/locks` for the inode, but that means parsing a system-wide table and matching device numbers just to enrich one message. Another is to ask the running server through its socket, which would touch the client protocol and would fail when that server is hanging. The lock file is already the shared object between the two servers, so it is the simplest place for this information.

The holder should write its pid only after the identity check has passed. Before that point, the locked file may already have lost its name to a departing server, and the loop goes round again. I truncate the file first and then write the decimal pid followed by a newline at offset 0. Truncating matters because a server that crashed may leave its file behind: if 123456 stood there and 789 were written over it without truncation, the remains of the old line would stay in the file. I expect `takeLock` to open the file for both reading and writing, which both new operations need.

Recording the pid is a convenience, while the lock is what guarantees exclusivity. If truncation or writing fails, for example because the file system is full, the server should still start. A failed write after the truncation leaves an empty file, and the next contender simply gets the plain message. I use `ignoreError` with a stated reason for the write, so that the dropped result is visibly deliberate.

The reader has to distrust what it finds. A contender can arrive after the lock is taken but before the pid is written, and then it sees an empty file or the pid of a crashed predecessor. I accept only a positive number that ends in a newline, and I drop it when `kill` with signal 0 reports `ESRCH`. This removes a dead predecessor from the message. A pid that has been reused within that short window could still be named wrongly, which I accept for a diagnostic text. A buffer of 16 characters is enough, since a 32-bit pid has at most ten digits plus the newline.

Take the lock path /run/vodazedad/driver/QelAVMon.lock and a live holder with pid 4242. Today the detail of the error is just that path. With the pid recorded, the file contains 4242 and a newline, and the detail becomes /run/vodazedad/driver/QelAVMon.lock, held by pid 4242. If the file is empty, `pread` returns 0, the suffix is an empty string, and the detail is the bare path as before.

The error's call and its code `EADDRINUSE` stay the same, so a caller that tests the code gets the same answer. Only the detail grows, and a caller that compares the whole detail with the path would notice. The other errors in this branch, such as a `flock` failure for a different reason, keep `lockPath` alone, because in those cases there is no known holder to name. No signature needs to change, since the suffix is simply joined to the existing string.

A test can open two servers on the same folder within one process and expect the second error to have the code `EADDRINUSE` and a detail that ends with the test's own pid. A second case can empty the lock file while the first server holds it and expect the bare path. A third can put a long stale line into a leftover lock file, start a server, and check that the file then holds exactly the new pid and a newline.

@@ -7,12 +7,14 @@
 #include "platform/linux/root_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -49,6 +51,36 @@
     return openRootFolderLogged(folder, FolderMode, "control device");
 }
 
+// Writes this process's pid into the lock file it holds, for the error a second server
+// gets. What a crashed server left there goes first.
+void recordHolder(int lock)
+{
+    std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    ignoreError(::pwrite(lock, line.data(), line.size(), 0),
+        "the lock holds whether or not its file names the holder");
+}
+
+// ", held by pid N" for the process named in a lock file that another server holds;
+// empty when the file names none (yet) or one that is gone.
+std::string heldBy(int lock)
+{
+    std::array<char, 16> text {};
+    ssize_t n = ::pread(lock, text.data(), text.size(), 0);
+    if (n <= 0)
+        return {};
+    const char* end = text.data() + n;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(text.data(), end, pid);
+    // Without its newline the number may be cut short.
+    if (parsed.ec != std::errc {} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+        return {};
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return ", held by pid " + std::to_string(pid);
+}
+
 // The exclusive lock that makes its holder the device's only server.
 Result<UniqueFd> takeLock(int folder, const std::string& lockName, const std::string& lockPath)
 {
@@ -58,7 +90,7 @@
             return Error::fromErrno("openat", errno, lockPath);
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
-                return Error::fromErrno("control device", EADDRINUSE, lockPath);
+                return Error::fromErrno("control device", EADDRINUSE, lockPath + heldBy(fd.get()));
             return Error::fromErrno("flock", errno, lockPath);
         }
         // The lock counts only while the file still has its name: a departing server
@@ -67,8 +99,10 @@
         if (::fstat(fd.get(), &held) != 0)
             return Error::fromErrno("fstat", errno, lockPath);
         if (::fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+            && named.st_ino == held.st_ino) {
+            recordHolder(fd.get());
             return fd;
+        }
     }
     return Error::fromErrno("control device", EAGAIN, lockPath);
 }
